Pointer motion is the busiest input path: every mouse or finger movement passes through the translator, often many times a frame. The tests mostly send one move at a time. They do not check that moves continue after the button is released, that motion SDL makes up from a touch is dropped, or that an ignored finger leaves no state behind. Anyone making this path cheaper could break it unnoticed. Please cover sustained motion, for mouse and fingers, and a burst of queued moves in a window. The number of tracked fingers must stay bounded. Merging queued moves should remain permissible.

The hot path here is motion. A press and a release happen once per gesture, while moves arrive continuously, and each one goes through `SdlPointerInput::Translate`. A test file cannot make that function faster, so the useful contribution is to pin down what an optimisation has to preserve. The obvious ways to make motion cheaper are to skip moves, to merge them, or to shorten the finger lookup, and each of these can go wrong in a way that a single move does not reveal.

The mouse test stops following the pointer once the button is up. It checks that the release gives `Phase::Up` and that a second release gives nothing, and then it goes on to the wheel. The header of `SdlPointerInput` promises that moves are sent while hovering too. A tempting shortcut would ignore motion when no button is held, and these lines would not object to it. I therefore send a move right after the release and expect a sample, with `MousePressed()` false.

For that move the input is (120, 80), and the earlier samples in the same test are scaled by two, so x becomes 240. Today nothing examines this event at all. With the new check, a translator that returns an empty optional fails at `ASSERT_TRUE(hover)`. I use `EXPECT_FLOAT_EQ` for the coordinate, because the division by 540 need not be exact if the scaling is ever written in a different order.

The finger test covers SDL's made-up mouse events only for a button press. During a drag, the corresponding motion events are far more numerous, and letting them through would give the UI a second pointer that shadows the finger and doubles the work per move. The header says that mouse events SDL makes up from touches are dropped, so a `SDL_MOUSEMOTION` with `SDL_TOUCH_MOUSEID` as its source must give nothing. I put that check next to the press check, where the existing comment already explains the reason.

The last check in the finger test sends motion for finger 555, which never went down, and expects no sample. It does not look at what the translator remembers afterwards. A lookup that inserts an entry and then rejects the event would still pass, yet the map of fingers would grow with every stray event. Two fingers are touching at that moment, the ones with pointer ids 1 and 2, so `ActiveTouches()` has to be 2 after the ignored motion. The `create` parameter of `FingerId` suggests that the translator already makes this distinction.

Single moves also say little about sustained motion, so I add two tests with long runs. The mouse test sweeps x from 2 to 511 twice, first hovering and then held. Each step must give pointer 0, `Phase::Move` and the exact position. With a window of 512 by 1024 and a screen of 1024 by 2048, the event at (300, 256) becomes (600, 1536). Powers of two make the arithmetic exact, so `ASSERT_EQ` on `Vec2` is safe. Every step changes the position, so the test takes no stand on whether a move that goes nowhere should be reported.

The finger test makes 1000 short drags, each with a new SDL finger id. Every drag must get pointer id 1 again, and `ActiveTouches()` must be 1 while it lasts and 0 after it. If entries were kept after `SDL_FINGERUP`, the second drag would already fail, because id 1 would not be free. This is the closest the file can come to a cost check without timing anything: the lookup stays cheap because the set of fingers stays small. A wall-clock limit would depend on the machine and would fail at random, so I leave timing out.

The window test needs a burst as well, because a fast mouse can queue many moves between two frames. I push 100 moves after the sink is set and before the press, and then call `PollEvents` once. The last sample must be a move at the newest position, which for x = 100 in the 320-point window is `100.0f * window.Width() / 320`. That is 100 when there is one pixel per point.

I deliberately do not expect exactly 100 samples. `PollEvents` probably forwards each event today, but merging queued moves is a legitimate optimisation, and a count would forbid it. Losing the newest position would be a real fault, because the pointer would then lag behind the mouse. The check accepts the former and catches the latter.

After the burst I clear `seen`, so that the press and quit part starts from an empty record. If the first poll left moves in the queue, they would turn up in the next one, and the expectation of a single sample from the press and the quit event would catch them. I also add a line to the opening comment saying that moves are tested in long runs, so the loops do not look like arbitrary repetition.

@@ -3,6 +3,7 @@
  * through a real window object. The translator tests hand built events straight to Translate; it
  * remembers held buttons and fingers, so the order of the calls is part of each test. The window
  * tests put events on SDL's queue and let PollEvents deliver them to a sink or on to a button.
+ * Moves are by far the most frequent events, so they are also tested in long runs.
  * Event positions count from the top left in window units, engine positions from the bottom left
  * in pixels.
  */
@@ -71,6 +72,12 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->phase, Phase::Up);
   EXPECT_FALSE(in.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 70), window, screen));  // no press left
+  // Moves go on without a button, as hovering needs them.
+  auto hover = in.Translate(Mouse(SDL_MOUSEMOTION, 120, 80), window, screen);
+  ASSERT_TRUE(hover);
+  EXPECT_EQ(hover->phase, Phase::Move);
+  EXPECT_FLOAT_EQ(hover->position.x, 240);
+  EXPECT_FALSE(in.MousePressed());
 
   // The wheel needs no button held. Its position is scaled and flipped like a click, (10 * 2, 1920
   // - 10 * 2), while the scroll amount passes through unscaled.
@@ -99,6 +106,9 @@
   // SDL can add a mouse event to each touch. Letting it through would report one tap twice.
   EXPECT_FALSE(in.Translate(
       Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), size, size));
+  // The same holds for motion, which a drag makes far more of.
+  EXPECT_FALSE(in.Translate(
+      Mouse(SDL_MOUSEMOTION, 541, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), size, size));
   auto upA = in.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), size, size);
   ASSERT_TRUE(upA);
   EXPECT_EQ(upA->pointerId, 1);
@@ -111,6 +121,46 @@
   EXPECT_EQ(moveB->pointerId, 2);
   EXPECT_EQ(moveB->phase, Phase::Move);
   EXPECT_FALSE(in.Translate(Finger(SDL_FINGERMOTION, 555, 0, 0), size, size));  // never went down
+  EXPECT_EQ(in.ActiveTouches(), 2);  // and is not remembered either
+}
+
+TEST(RenderPointerInput, ALongRunOfMouseMovesReportsEveryPosition) {
+  SdlPointerInput in;
+  Vec2 window{512, 1024}, screen{1024, 2048};  // powers of two keep the positions exact
+  for (bool held : {false, true}) {
+    if (held) {
+      ASSERT_TRUE(in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 256), window, screen));
+    }
+    for (int x = 2; x < 512; ++x) {
+      auto move = in.Translate(Mouse(SDL_MOUSEMOTION, x, 256), window, screen);
+      ASSERT_TRUE(move) << x;
+      ASSERT_EQ(move->phase, Phase::Move);
+      ASSERT_EQ(move->pointerId, 0);
+      ASSERT_EQ(move->position, (Vec2{2.0f * x, 1536}));
+    }
+    EXPECT_EQ(in.MousePressed(), held);
+  }
+}
+
+TEST(RenderPointerInput, ManyShortDragsReuseOneIdAndLeaveNoFingerBehind) {
+  SdlPointerInput in;
+  Vec2 size{1024, 1024};
+  for (int drag = 0; drag < 1000; ++drag) {
+    SDL_FingerID id = 5000 + drag;  // a new finger id for each touch
+    auto down = in.Translate(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), size, size);
+    ASSERT_TRUE(down) << drag;
+    ASSERT_EQ(down->pointerId, 1);
+    for (int step = 1; step <= 8; ++step) {
+      auto move =
+          in.Translate(Finger(SDL_FINGERMOTION, id, 0.5f + step / 1024.0f, 0.5f), size, size);
+      ASSERT_TRUE(move);
+      ASSERT_EQ(move->pointerId, 1);
+      ASSERT_EQ(move->position, (Vec2{512.0f + step, 512}));
+    }
+    ASSERT_EQ(in.ActiveTouches(), 1);
+    ASSERT_TRUE(in.Translate(Finger(SDL_FINGERUP, id, 0.5f, 0.5f), size, size));
+    ASSERT_EQ(in.ActiveTouches(), 0);
+  }
 }
 
 TEST(RenderWindow, OpensOnTheDummyDriverShowsTheWorldAndReportsEvents) {
@@ -135,6 +185,18 @@
 
   std::vector<input::PointerInput> seen;
   window.SetPointerSink([&](World&, const input::PointerInput& p) { seen.push_back(p); });
+  // A fast mouse queues many moves between two frames. One poll must get to the newest position;
+  // how many samples it takes is left open.
+  for (int x = 1; x <= 100; ++x) {
+    SDL_Event move = Mouse(SDL_MOUSEMOTION, x, 20);
+    SDL_PushEvent(&move);
+  }
+  window.PollEvents(world);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().phase, Phase::Move);
+  EXPECT_NEAR(seen.back().position.x, 100.0f * window.Width() / 320, 0.01);
+  seen.clear();
+
   SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   SDL_PushEvent(&down);
   // The quit event raises a flag and never reaches the sink, so one pointer sample is expected
